Several tests of the square and rectangle sheet spell out by hand work that the shared fixture already does: filling a shape and checking the pressed result, building the table of expected marks, and confirming that no field is marked. The copies are long. The two loops for unmarked fields compare only the font style, so a leftover background colour would go unnoticed. Please have the tests of results, of a missing result, of marking and of the colour settings rely on the fixture for this. Their inputs and expected values should stay, as should their checks of the page logic's valid-result flag.

The weakness here is repetition, with a small gap hidden inside it. `vysledky`, `barvy` and `bezBarev` each choose a shape, fill fields, press a button and compare the value with `PRESNE`. `polomerObdelniku`, `znaceni` and `barvy` each build a table of expected marks in their own way. `bezVysledku` and `bezBarev` share the same loop over `Vsechny`.

The fixture `F` comes from the shared code for figure sheets, and that code already has these steps. `Spocitat` does the fill, press and compare sequence and also asks whether the open page holds a valid result. `Role` builds the table of marks from a result and its inputs, with every other field as not used. `Neoznaceno` checks that no field is marked. `OveritBarvy` and `OveritBezBarev` combine these steps for the two colour tests.

The gap is in the loop that compares `platform::fontStyle` with an empty `FontStyle()`. An input is marked by its colour, and neither bold nor strikeout goes with it. If the sheet left `b` marked as an input after the failed press in `bezVysledku`, the font style would still be plain and the loop would pass. `Neoznaceno` looks at the colours as well as the style, so it notices such a field. This is the one place where the refactoring makes a check stricter, and it fits what both tests say they verify.

I considered writing small private helpers in this test class instead. That would shorten the bodies, but it would leave a second definition of what a marked field looks like next to the fixture's definition. Calling the fixture directly keeps one definition and needs no new names.

One difference needs care. The tests check `StrankaPravouhelnik.SpravnyVysledek` directly, while the fixture finds the valid result through the command code of the open page. Both probably lead to the same flag, but they are two routes to it. I therefore keep the direct check in `vysledky`, `barvy` and `bezBarev` after the fixture call. The tests then cover the page logic's own flag and also the route that preview and print use.

For `vysledky`, the row data goes straight into `F.Spocitat(typ, hodnoty, vysledek, ocekavano)`. The value is still read from the field after rounding, so the comment about that remains true and stays. The comparison is still `PRESNE`, so a wrong last digit fails as it does today.

In `barvy` the present lines set the colours, choose shape 1, type `a` 3 and `b` 4, press `S` and expect 12.0. A loop then gives `S` the result role, `a` and `b` the input role and the rest the not-used role. `F.OveritBarvy(1, { { a, 3 }, { b, 4 } }, S, 12.0, { a, b })` takes the same shape, inputs, result and expected marks. It also sets the colours before the press, which matters because the press makes the marks. I keep that reason in the comment, together with the remark that the disabled `r` counts as not used.

In `bezBarev` the square with `a` 2 still has to give 4.0 for `S`, with colouring switched off before the press. `OveritBezBarev` switches off the same `convar::PouzivatBarvy` setting itself, so the assignment leaves the test body. The unmarked check now happens inside that call, before the direct flag check instead of after it. Nothing between the two checks changes a field, so the order has no effect on the result.

`znaceni` needs more than a plain substitution, because some table lines leave fields alone instead of marking them as not used. `F.Role(vysledek, vstupy)` gives the full table first, and the fields in `stranou` are then set to `TRole::Zadna`. For rectangle `a` with variant 7, the present conditional gives `a` as the result, `b` and `u` as inputs, `r` without a mark, and `R`, `O` and `S` as not used. In the new form `r` starts as not used and is then reset, so the final table is the same.

The edge case is the row for `u` with variant 9, where `stranou` is the whole of `Vsechny` and so contains the result. Today the conditional tests for the result first, so `u` keeps `TRole::Vysledek` and the other fields get `TRole::Zadna`. A plain loop over `stranou` would overwrite `u` and make the row expect no result mark. The new loop therefore skips `vysledek`, which leaves `u` as the result and the others unmarked. The comment on that row says that the test body looks at the result first. That no longer describes the code, so I reword it to say that the body keeps the result's mark.

In `polomerObdelniku` I replace only the full list of seven roles, with `F.Role(O, { a, b })`. It gives the result `O`, the inputs `a` and `b`, and `u`, `R`, `r` and `S` as not used, exactly as the list does. I do not use `Spocitat` there, because it empties every field before filling, and the test depends on `r` still holding the 1 typed under the square. The shorter lists later in that test name only the fields they care about, so they stay as they are.

The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in. When a check inside a fixture call fails, the test is still recorded as failed, but its body goes on to the next statement. In these tests that is at most another check or the preview step, so the worst outcome is a second message after the first. No new test rows are needed, since the existing ones already pin the values and marks, including the variant 9 row that would expose a mistake in the new loop. It still has to be checked with a full run that the stricter unmarked check passes in `bezVysledku` and `bezBarev`, and I expect it to.

@@ -181,12 +181,9 @@
         QFETCH(THodnoty, hodnoty);
         QFETCH(V, vysledek);
         QFETCH(double, ocekavano);
-        F.Typ(typ);
-        F.Vyplnit(hodnoty);
-        F.Tlacitko(vysledek)->click();
         // The value is read from the field, after its rounding to the sheet's decimal places, and
         // not from the model.
-        PRESNE(F.Pole(vysledek)->value(), ocekavano);
+        F.Spocitat(typ, hodnoty, vysledek, ocekavano);
         QVERIFY(StrankaPravouhelnik.SpravnyVysledek);
     }
 
@@ -203,8 +200,7 @@
         QCOMPARE(F.Pole(a)->displayText(), QString());
         QVERIFY(!StrankaPravouhelnik.SpravnyVysledek);
         QCOMPARE(F.List->lblHlaseniPravouhelnik->text(), QString());
-        for (V v : Vsechny)
-            QCOMPARE(platform::fontStyle(F.Pole(v)), FontStyle());
+        F.Neoznaceno();
         // The preview reads as a refusal here: exactly one box is expected, with the general text
         // for a result that was not computed.
         QCOMPARE(testsupport::onlyBoxText([this] { F.Okno->Akce(QStringLiteral("aNahled"))->trigger(); }),
@@ -291,10 +287,8 @@
         pripravek::Zadat(F.Pole(b), 4);
         F.Tlacitko(O)->click();
         PRESNE(F.Pole(O)->value(), 14.0);
-        // All seven fields are listed, so a mark too many fails as well as a missing one.
-        F.Oznaceno(
-            { { a, TRole::Vstup }, { b, TRole::Vstup }, { u, TRole::Nepouzite }, { R, TRole::Nepouzite },
-                { r, TRole::Nepouzite }, { S, TRole::Nepouzite }, { O, TRole::Vysledek } });
+        // Role covers all seven fields, so a mark too many fails as well as a missing one.
+        F.Oznaceno(F.Role(O, { a, b }));
         // A new value of a clears the marks of a and O. The disabled r is the exception and keeps
         // its mark until the shape changes.
         pripravek::Zadat(F.Pole(a), 5);
@@ -369,8 +363,8 @@
             QTest::addRow("%s, %s, v%d", z.Typ == 0 ? "square" : "rectangle", Nazev(z.Vysledek), z.Varianta)
                 << z.Typ << z.Vysledek << z.Varianta << z.Vstupy << z.Stranou;
         // Variant 9 is not in the marking table for u, so only the result is marked. The list of
-        // fields left alone is simply all of them; u is in it too, but the test body looks at the
-        // result first.
+        // fields left alone is simply all of them; u is in it too, but the test body keeps the
+        // result's mark.
         QTest::newRow("square, u, v9: result only") << 0 << u << quint16(9) << QList<V> {} << Vsechny;
     }
     void znaceni()
@@ -390,15 +384,14 @@
         F.Oznacit(vysledek, varianta);
         // Marking also declares the result valid, even though the fields are empty here.
         QVERIFY(StrankaPravouhelnik.SpravnyVysledek);
-        QMap<V, TRole> role;
-        // The order of the conditions matters: result, inputs, fields left alone, then everything
-        // else. For rectangle a with variant 7 this gives a as the result, b and u as inputs, r
-        // without a mark, and R, O and S as not used.
-        for (V v : Vsechny)
-            role[v] = v == vysledek   ? TRole::Vysledek
-                : vstupy.contains(v)  ? TRole::Vstup
-                : stranou.contains(v) ? TRole::Zadna
-                                      : TRole::Nepouzite;
+        // Role counts every field but the result and the inputs as not used; the fields left alone
+        // are then taken out. For rectangle a with variant 7 this gives a as the result, b and u as
+        // inputs, r without a mark, and R, O and S as not used.
+        QMap<V, TRole> role = F.Role(vysledek, vstupy);
+        for (V v : stranou) {
+            if (v != vysledek)
+                role[v] = TRole::Zadna;
+        }
         F.Oznaceno(role);
     }
 
@@ -406,37 +399,22 @@
     void barvy_data() { obrazec_test::SloupceBarev(); }
     void barvy()
     {
-        // The colours are set before the press, because the marks checked below are made by that
-        // press.
-        obrazec_test::NastavitBarvy();
-        F.Typ(1);
-        F.Vyplnit({ { a, 3 }, { b, 4 } });
-        F.Tlacitko(S)->click();
-        PRESNE(F.Pole(S)->value(), 12.0);
-        QMap<V, TRole> role;
-        // Besides the result S and the inputs a and b, all fields count as not used, including r,
-        // which is disabled on a rectangle.
-        for (V v : Vsechny)
-            role[v] = v == S ? TRole::Vysledek : (v == a || v == b) ? TRole::Vstup : TRole::Nepouzite;
-        F.Oznaceno(role);
+        // The fixture sets the colours before the press, because the marks it checks are made by
+        // that press. Besides the result S and the inputs a and b, all fields count as not used,
+        // including r, which is disabled on a rectangle.
+        F.OveritBarvy(1, { { a, 3 }, { b, 4 } }, S, 12.0, { a, b });
         QVERIFY(StrankaPravouhelnik.SpravnyVysledek);
     }
 
     // Without colouring a result above zero is shown unmarked and stays printable.
     void bezBarev()
     {
-        // This is a setting of the whole program, not of the sheet, and it has to be off before
-        // the button is pressed.
-        convar::PouzivatBarvy = false;
-        F.Typ(0);
-        F.Vyplnit({ { a, 2 } });
-        F.Tlacitko(S)->click();
-        PRESNE(F.Pole(S)->value(), 4.0);
+        // Colouring is a setting of the whole program, not of the sheet. The fixture switches it
+        // off before the press and then checks that no field is marked.
+        F.OveritBezBarev(0, { { a, 2 } }, S, 4.0);
         // With colouring on, marking sets this flag. Here no mark is made, so the flag must become
         // true without it; otherwise a correct result could not be printed.
         QVERIFY(StrankaPravouhelnik.SpravnyVysledek);
-        for (V v : Vsechny)
-            QCOMPARE(platform::fontStyle(F.Pole(v)), FontStyle());
     }
 
     // The buttons underlined by shape and filled fields.
